The pending batch's key is its primitive type, texture and stride. It is held in loose variables that Batch_Add compares one by one and then assigns one by one, so a change to the key has to be made in several places, and a missed one would merge vertices that must stay apart. Batch_Flush also writes out the same device draw twice, once for profiling and once without.

Please make the key a single thing to compare and replace, and have one device draw in the flush. When batches split, what is drawn, the stats and the profile figures must not change.

The header describes the batch key as the primitive type, the texture id or none, and the stride. The code has no such thing, only g_type, g_texture and g_stride sitting next to g_count. Batch_Add tests three inequalities against them, and after Batch_Flush it makes three assignments. The two lists have to match, and nothing in the code makes them match.

That is a real weakness, because the two ways of getting it wrong fail quietly. If a new key member were assigned but not compared, vertices with different needs would be appended to one draw. If it were compared but not assigned, the batch would flush on nearly every call and the draw count would climb while the picture stayed right. I want the comparison to live next to the members and the replacement to be one assignment, so I put the three values in a small BatchKey struct with its own equality operator.

The condition in Batch_Add also mixes three separate questions: whether the key differs, whether the type is a strip or fan, and whether the room runs out. It is phrased as reasons to flush, joined by "or". I find the positive form easier to check, so I move it into CanAppend, which is true when the key is equal, the type may be appended to, and the sum of g_count and count is at most kBatchMaxVertices. Batch_Add then flushes and takes the new key when CanAppend is false. This is the exact negation of the present condition, so the greater-than test on room has to become less-than-or-equal.

An ordinary case shows that nothing moves. Say 6 vertices are pending under type 4, texture 3 and stride 24, and a caller asks for 6 more under the same three values. Today every comparison is false, no flush happens, the returned pointer is 144 bytes into g_buffer, and g_count becomes 12. With the struct the keys are equal, type 4 is a triangle list and not a strip or fan, and 12 is below 32768. CanAppend is therefore true, and the pointer and count come out the same.

The boundary is where an inverted condition could slip. With 32762 vertices pending and 6 requested, the sum is exactly 32768. The present test asks whether it is greater than the limit, which is false, so the vertices are appended; the new test asks whether it is at most the limit, which is true, so they are appended as well. With 32766 pending the sum is 32772, and both forms flush first. Two triangle strips under an identical key still get separate batches, because NeverAppended keeps its own say inside CanAppend.

The order inside Batch_Add matters. Batch_Flush reads the type, texture and stride of the vertices that are already pending, so g_key may only be overwritten after the flush returns. I keep that order and build the requested key as a local const value beforehand. The write position is still computed from the stride argument, which equals g_key.stride by then on either path.

In Batch_Flush the repetition is the Draw call itself, which appears with the same five arguments in both branches of the g_FrameProfile.enabled test. The branches differ only in the timing around the call and the increment of g_FrameProfile.drawCalls after it. I read the flag once into a local, take the start time only when it is set, draw once, and then add the elapsed time and the call count if profiling is on. The clock is still not read when profiling is off, and the timed span still covers just the device draw.

I considered a scoped timer object for this, but the flush is the one place here that needs it, and a class with a destructor would be longer than the branch it replaces. I also considered passing the whole key to the device, but Draw takes the type and stride separately and a DeviceTexture pointer instead of an id, so the members are handed over individually. For the equality operator I write the comparison out by hand, since a defaulted one needs C++20 and I cannot assume the build uses it.

The initial state has to survive as well. The struct's member defaults are type 0, kNoTexture and stride 0, the same values the separate variables start with. Batch_PendingType and Batch_PendingTexture keep their signatures and read from g_key. That matters beyond the tests, because the texture code compares Batch_PendingTexture with an id to decide whether to flush.

Existing batch tests should pass untouched. The cases worth pinning are an append that lands exactly on 32768 vertices, one that goes past it, a change in each of the three key members alone, and two strips in a row. For the flush, a test should draw one batch with profiling on and one with it off, and expect the batch stats to count both draws while g_FrameProfile.drawCalls rises by one.

@@ -17,15 +17,31 @@
 // The staging buffer: room for the largest batch of the widest layout.
 alignas(16) unsigned char g_buffer[size_t(kBatchMaxVertices) * sizeof(VertexNormal)];
 int g_count = 0;
-int g_type = 0;
-int g_texture = kNoTexture;
-int g_stride = 0;
+
+// What all vertices of one batch share. A new member must join the comparison too, or vertices
+// that differ in it would be drawn together.
+struct BatchKey {
+  int type = 0;
+  int texture = kNoTexture;
+  int stride = 0;
+
+  bool operator==(const BatchKey& other) const {
+    return type == other.type && texture == other.texture && stride == other.stride;
+  }
+};
+
+BatchKey g_key;
 BatchStats g_stats;
 
 // Joining two strips or fans would link their vertices into one shape, so each one starts its own
 // batch.
 bool NeverAppended(int type) {
   return type == kPrimLineStrip || type == kPrimTriangleStrip || type == kPrimTriangleFan;
+}
+
+// True when `count` more vertices under `key` can join the current batch without a flush.
+bool CanAppend(const BatchKey& key, int count) {
+  return key == g_key && !NeverAppended(key.type) && g_count + count <= kBatchMaxVertices;
 }
 
 // Example: 7 vertices make 2 triangles as a list but 5 as a strip. An unknown type counts 0, so
@@ -51,14 +67,13 @@
       stride != int(sizeof(VertexNormal))) {
     return nullptr;
   }
+  const BatchKey key{type, texture, stride};
   // After a flush the buffer is empty and count is at most kBatchMaxVertices, so the reservation
   // always fits.
-  if (type != g_type || texture != g_texture || stride != g_stride || NeverAppended(type) ||
-      g_count + count > kBatchMaxVertices) {
+  if (!CanAppend(key, count)) {
+    // The flush draws under the old key, so the new one is stored after it.
     Batch_Flush();
-    g_type = type;
-    g_texture = texture;
-    g_stride = stride;
+    g_key = key;
   }
   // The pointer stays valid only until the next flush reuses the buffer.
   void* at = g_buffer + size_t(g_count) * size_t(stride);
@@ -77,27 +92,27 @@
   const int count = g_count;
   // Zeroed first: the state setters below flush, and must find nothing pending.
   g_count = 0;
-  const int primitives = PrimitiveCount(g_type, count);
+  const int primitives = PrimitiveCount(g_key.type, count);
   // Fewer vertices than one primitive, such as two in a triangle list, are discarded.
   if (primitives < 1) return;
   DeviceTexture* texture = nullptr;
-  if (g_texture != kNoTexture) {
-    const TextureSlot* slot = GR_Texture_Slot(g_texture);
+  if (g_key.texture != kNoTexture) {
+    const TextureSlot* slot = GR_Texture_Slot(g_key.texture);
     if (slot == nullptr || slot->texture == nullptr) return;  // a texture that is not there draws nothing
     texture = slot->texture;
     RenderState_SetRepeat(g_DrawSettings.repeat);
   }
-  if (g_FrameProfile.enabled) {
-    const int64_t start = Profile_Now();
-    Device().Draw(g_type, texture, g_stride, g_buffer, count);
+  // The clock is read only while profiling.
+  const bool profiling = g_FrameProfile.enabled;
+  const int64_t start = profiling ? Profile_Now() : 0;
+  Device().Draw(g_key.type, texture, g_key.stride, g_buffer, count);
+  if (profiling) {
     g_FrameProfile.deviceMicros += Profile_Now() - start;
     ++g_FrameProfile.drawCalls;
-  } else {
-    Device().Draw(g_type, texture, g_stride, g_buffer, count);
   }
   ++g_stats.drawCalls;
   g_stats.vertices += count;
-  if (g_type >= kPrimTriangleList) g_stats.triangles += primitives;
+  if (g_key.type >= kPrimTriangleList) g_stats.triangles += primitives;
 }
 
 void Batch_Reset() {
@@ -109,5 +124,5 @@
 void Batch_ZeroStats() { g_stats = BatchStats{}; }
 int Batch_PendingCount() { return g_count; }
 const void* Batch_PendingVertices() { return g_buffer; }
-int Batch_PendingType() { return g_type; }
-int Batch_PendingTexture() { return g_texture; }
+int Batch_PendingType() { return g_key.type; }
+int Batch_PendingTexture() { return g_key.texture; }
